The whole-program benchmark's typed-key phase reports only the mean and the worst time from a digit to the keyboard wizard's first paint, so one slow key cannot be told from a generally slow wizard. It also closes the wizard with Esc after each digit but neither times that nor notices when the wizard stays open.

Report the median and 90th percentile as key_p50_ms and key_p90_ms. Report closing the same way as close_ms, close_p50_ms, close_p90_ms and worst_close_ms, with missed_closes counting wizards seen open that Esc does not close in time. The existing counters keep their names and meaning.

The keyed phase types a digit every half second, waits for the wizard's first paint, sends Esc and waits for a window to be unmapped. From the first wait it keeps three running values: a sum in `keyMs`, a maximum in `worstKeyMs` and a count in `keys`. The individual times are gone as soon as they are added, so the benchmark can only publish the mean and the worst. Nothing computed later can recover the shape of the distribution from those three values.

That matters because the two published figures mislead together. Suppose a phase gives twenty digits, of which eighteen open the wizard in 10 ms, one in 12 ms and one in 400 ms. The present lines give a `key_ms` of 592 / 20, which is 29.6, and a `worst_key_ms` of 400. A reader sees a mean that none of the twenty keys comes near and cannot tell whether most keys are slow or only one is. With the times kept, the median and the 90th percentile are both 10, and it is clear that one key stalled.

Closing the wizard is a second gap. `watch.Key(XK_Escape)` returns the moment the server has taken the key, and that value is dropped. `WaitUnmapped` returns whether an unmapping was seen, and that is dropped too. So the time the program needs to react to Esc under load, which a user feels just as much as the opening, is waited for on every round and never reported.

Discarding the result also hides a failure that affects the other figures. If Esc has not closed the wizard after thirty seconds, the phase's ten seconds are over and the loop ends, and the next keyed phase types its first digit into a wizard that is still open. The paint it then times is a repaint of an open window, not an opening, and it goes into `key_ms` with no sign that something went wrong. A `missed_closes` counter makes that round visible, in the same way that `missed_keys` already covers a wizard that does not paint.

To time the closing I need `WaitUnmapped` to be stricter. At present it returns on the first `UnmapNotify` of any top-level window. That is good enough for pacing the loop, but as a measurement it could stop at some other popup that disappears first. The watch already keeps the windows of the wizard's size in `damages_`, and a paint that `WaitPainted` accepts comes from a window in that map. Checking `e.xunmap.window` against the map therefore ties the closing to a watched window without a second way of recognising the wizard.

The moment of closing is handed back through a reference parameter, exactly as `WaitPainted` hands back the moment of painting. I prefer that to taking `Clock::now()` in the caller, since both waits then take their time at the same point, right after the event is read. The start is the value `Key` returns for Esc. As with the digit, the measured interval begins once the server has the key, and it cannot come out negative, because the event is read after `Key` has returned.

For the figures I put the times into a small class, `Latencies`, which holds the samples in milliseconds and a count of misses. `Phase` gets two of them, one for opening and one for closing. The alternative is to go on with loose fields and add a second sum, maximum, count and miss counter for the closing, plus two vectors for the percentiles. That doubles the merging code in the benchmark function and repeats the division by a possibly zero count, so one class used twice is shorter and harder to get wrong.

The percentile uses the nearest rank: the sample at position (n × percent + 99) / 100 in ascending order, counted from 1, in integer arithmetic. For twenty samples that is the 10th for the median, the 18th for the 90th percentile and the 20th for 100. Each result is a time that really occurred, which suits small samples better than interpolating between two neighbours. Because 100 per cent selects the largest sample, `worst_key_ms` comes from the same function and equals the old running maximum.

I choose the 90th percentile and not the 95th or 99th because a digit every half second gives few samples. With twenty of them, the 95th percentile is the 19th value, one place from the worst, and the 99th is the worst itself. The 90th still leaves two slower samples above it, so it says something that `worst_key_ms` does not.

A digit whose wizard is not seen to paint needs some care. It counts as a miss for the opening, as today. Esc is still sent and the wait for the unmapping still runs, since a late wizard may yet appear, but neither a closing time nor a missed close is recorded. Counting it in both places would report one failure twice. The stricter check has one cost here: an unrelated window that is unmapped no longer ends this wait early, so such a round can take the full thirty seconds. The round has already waited thirty seconds for a paint by then, so I accept that.

Both figures must also behave with no samples at all. The present code publishes 0 for `key_ms` when `keyed.keys` is 0, and `worstKeyMs` starts at 0. `Mean` and `Percentile` both return 0 for an empty list, so those two counters keep that behaviour and the new ones follow it. A zero is then read together with `missed_keys` or `missed_closes`, which say why there is no time.

The benchmark function adds the results of each round into `keyed`. Percentiles of separate rounds cannot be averaged into a correct overall one, so `Merge` appends the samples and adds up the misses, and the figures are computed once at the end from all the times. The mean over the combined samples is the same as the old sum divided by the old count, so `key_ms` does not change its meaning when there is more than one iteration.

The opening comment explains every counter except `missed_keys`, and that is where someone reading the output looks for their meaning, so it has to name the new ones. I also describe `missed_keys` there, because `missed_closes` is easiest to understand beside it. Both descriptions give the thirty-second limit, since a miss is defined by that wait.

There is no unit test around this benchmark that I know of, so the check is a run under a display server. The things to pin down are that `key_p50_ms` is at most `key_p90_ms` and that this is at most `worst_key_ms`, with the same order for the closing figures. In a healthy run `missed_closes` should be 0 and `close_ms` above 0. If the ranking gets a test of its own, one sample, twenty samples and an empty list cover its boundaries.

@@ -7,10 +7,12 @@
 // a second (those pushed less those still waiting in the loopback connection's queues at the end); behind_s, the
 // seconds of feed the program had not read by then (unread in the queues, or never sent while its full socket held
 // the simulator back); program_of_core, the program's CPU time over the wall time. From the second phase: key_ms
-// and worst_key_ms, from a key's arrival (the key sent through the display server's test extension, timed once the
-// server has taken it) to the keyboard wizard's first paint (its window's first damage); with_keys_of_core, the
-// program's CPU
-// with the wizard opening and closing. rss_mib, its resident memory after the feed.
+// (the mean), key_p50_ms, key_p90_ms and worst_key_ms, from a key's arrival (the key sent through the display
+// server's test extension, timed once the server has taken it) to the keyboard wizard's first paint (its window's
+// first damage); missed_keys, the keys no paint followed within 30 seconds; close_ms (the mean), close_p50_ms,
+// close_p90_ms and worst_close_ms, from Esc's arrival to the wizard's window being unmapped; missed_closes, the
+// wizards seen open that Esc did not close within 30 seconds; with_keys_of_core, the program's CPU with the wizard
+// opening and closing. rss_mib, its resident memory after the feed.
 // BM_ProgramMemoryWhileTrading: the same program and page with the paper broker in its program folder, its trading
 // area logged in, through an afternoon's trading session on an injected clock: the simulator's feed clock, the
 // broker's time of day and the program's own clock (a frozen clock the benchmark moves on a second at a time, read
@@ -246,12 +248,15 @@
         }
         return false;
     }
-    // Waits (bounded) for a top-level window to be unmapped.
-    bool WaitUnmapped(Clock::time_point limit) {
+    // Waits (bounded) for a watched window to be unmapped; when that was seen.
+    bool WaitUnmapped(Clock::time_point limit, Clock::time_point& at) {
         while (Next(limit)) {
             XEvent e;
             XNextEvent(display_, &e);
-            if (e.type == UnmapNotify) return true;
+            if (e.type == UnmapNotify && damages_.count(e.xunmap.window)) {
+                at = Clock::now();
+                return true;
+            }
         }
         return false;
     }
@@ -519,10 +524,43 @@
     return quotesim::QuoteRecordBytes(1, q);
 }
 
+// How long the program took to answer one kind of key, in milliseconds, and how often no answer came in time.
+class Latencies {
+  public:
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    void Miss() { ++missed_; }
+    void Merge(const Latencies& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+        missed_ += other.missed_;
+    }
+    int Missed() const { return missed_; }
+    // 0 without any time, as the percentiles.
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        return sum / double(ms_.size());
+    }
+    // The time at that percentile (1 to 100) by nearest rank, so always one that was measured; 100 is the worst.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+    int missed_ = 0;
+};
+
 // What one phase of the feed measured.
 struct Phase {
-    double read = 0, behind = 0, wall = 0, cpu = 0, keyMs = 0, worstKeyMs = 0;
-    int keys = 0, missedKeys = 0;
+    double read = 0, behind = 0, wall = 0, cpu = 0;
+    // The keyboard wizard's first paint after a digit, and its unmapping after Esc.
+    Latencies opened, closed;
     bool failed = false;
 };
 
@@ -562,17 +600,19 @@
         nextKey += std::chrono::milliseconds(500);
         watch.WatchPaints(kWizardMinWidth, kWizardHeight);
         const Clock::time_point typed = watch.Key(XK_6);
-        Clock::time_point shown;
-        if (watch.WaitPainted(kWizardMinWidth, kWizardHeight, typed + std::chrono::seconds(30), shown)) {
-            const double ms = std::chrono::duration<double, std::milli>(shown - typed).count();
-            phase.keyMs += ms;
-            phase.worstKeyMs = std::max(phase.worstKeyMs, ms);
-            ++phase.keys;
-        } else {
-            ++phase.missedKeys;
-        }
-        watch.Key(XK_Escape);
-        watch.WaitUnmapped(Clock::now() + std::chrono::seconds(30));
+        Clock::time_point shown, gone;
+        const bool opened = watch.WaitPainted(kWizardMinWidth, kWizardHeight, typed + std::chrono::seconds(30), shown);
+        if (opened)
+            phase.opened.Add(shown - typed);
+        else
+            phase.opened.Miss();
+        const Clock::time_point escaped = watch.Key(XK_Escape);
+        const bool closed = watch.WaitUnmapped(escaped + std::chrono::seconds(30), gone);
+        // A wizard not seen open is a missed key already; its closing is not counted.
+        if (opened && closed)
+            phase.closed.Add(gone - escaped);
+        else if (opened)
+            phase.closed.Miss();
         if (nextKey < Clock::now()) nextKey = Clock::now() + std::chrono::milliseconds(100);
     }
     feed.join();
@@ -615,10 +655,8 @@
         quotes.cpu += a.cpu;
         keyed.wall += b.wall;
         keyed.cpu += b.cpu;
-        keyed.keyMs += b.keyMs;
-        keyed.worstKeyMs = std::max(keyed.worstKeyMs, b.worstKeyMs);
-        keyed.keys += b.keys;
-        keyed.missedKeys += b.missedKeys;
+        keyed.opened.Merge(b.opened);
+        keyed.closed.Merge(b.closed);
         state.SetIterationTime(a.wall);
     }
     state.SetItemsProcessed(int64_t(quotes.read));
@@ -626,9 +664,16 @@
     state.counters["behind_s"] = benchmark::Counter(quotes.behind / double(state.iterations()));
     state.counters["program_of_core"] = benchmark::Counter(quotes.cpu / quotes.wall);
     state.counters["with_keys_of_core"] = benchmark::Counter(keyed.cpu / keyed.wall);
-    state.counters["key_ms"] = benchmark::Counter(keyed.keys ? keyed.keyMs / keyed.keys : 0);
-    state.counters["worst_key_ms"] = benchmark::Counter(keyed.worstKeyMs);
-    state.counters["missed_keys"] = benchmark::Counter(keyed.missedKeys);
+    state.counters["key_ms"] = benchmark::Counter(keyed.opened.Mean());
+    state.counters["key_p50_ms"] = benchmark::Counter(keyed.opened.Percentile(50));
+    state.counters["key_p90_ms"] = benchmark::Counter(keyed.opened.Percentile(90));
+    state.counters["worst_key_ms"] = benchmark::Counter(keyed.opened.Percentile(100));
+    state.counters["missed_keys"] = benchmark::Counter(keyed.opened.Missed());
+    state.counters["close_ms"] = benchmark::Counter(keyed.closed.Mean());
+    state.counters["close_p50_ms"] = benchmark::Counter(keyed.closed.Percentile(50));
+    state.counters["close_p90_ms"] = benchmark::Counter(keyed.closed.Percentile(90));
+    state.counters["worst_close_ms"] = benchmark::Counter(keyed.closed.Percentile(100));
+    state.counters["missed_closes"] = benchmark::Counter(keyed.closed.Missed());
     state.counters["rss_mib"] = benchmark::Counter(ResidentMiB(session.Program()));
 }
 BENCHMARK(BM_ProgramAtRate)
